The record tests read stored bytes back through a `Record`, which holds its own copy. Reading the same bytes in place through `RecordView`, and taking a field's untrimmed bytes with `RawText`, has no coverage, although a whole-archive pass relies on views. A regression there would pass unnoticed.

Extend the tests so that in-place reading is held to the same expectations: field positions and element names, windows-1252 text, damaged length bytes, trimming against untrimmed bytes, unknown names, and text stored after a view exists. Also cover several records lying side by side in one buffer. Existing checks stay as they are.

The present checks that read prepared bytes share one pattern: build a vector of stored bytes, copy it with `std::memcpy` into a `Record`, then compare `rec.Get(...)` with the expected text. That covers the owning buffer. It does not cover the two other ways of reading that the record header offers, namely `RecordView`, which looks at bytes owned by someone else, and `RawText`, which returns the stored windows-1252 bytes without trimming.

The gap matters because the header describes `RecordView` as the form used in a whole-archive pass, where copying each record is exactly what is avoided. `RecordView::Get` and `Record::Get` both go through `LoadText` today, so I expect the new checks to pass at once. Their value is that the two can no longer drift apart silently. `RawText` has its own contract on damaged lengths, and that contract deserves its own expectations.

I considered a separate set of tests with their own byte layouts. That would repeat the hand-typed offsets and the awkward inputs which the existing tests already prepare. It is better to reuse each prepared vector at the point where its `Record` result is checked, because then one input carries one set of expectations for every way of reading it.

To keep those additions short I want a helper next to `Put`, called `ExpectInPlace`. It takes the type, the raw vector, a field name, the decoded text and the stored bytes. It first asserts that the vector has the size of the record type, since a view over a short buffer would make the later reads meaningless. It then reads the text by name and by `FieldRef`, and compares `RawText` with the stored bytes. Passing both expected strings makes the difference between decoded and stored text explicit at each call.

The table of field offsets shows that difference well. Its input is `"A\xE8Z"` with a length byte of 2. The present line expects `"A\xC3\xA8"` from the `Record`, which is the UTF-8 form. The new call expects the same three bytes of UTF-8 from the view, and `"A\xE8"`, two bytes, from `RawText`. The trailing `Z` must appear in neither, because it lies beyond the stored length.

The trimming test gives a second example. Its field holds a blank, the control byte `\x01`, `ab`, the undefined byte `\x81` and a final blank. Today only `"ab\xC2\x81"` is checked, through the `Record`. With the new call the view must return that same text, while `RawText` must return all six stored bytes, including the blank and the control byte at the front. An implementation of `RawText` that started trimming would fail here.

Damaged length bytes are where in-place reading is most delicate, since a view has no buffer of its own to absorb a mistake. For `OraEnt` I expect `"09:30"` both as text and as raw bytes, and I also check that the next field, `OperatoreEnt`, still reads `"Ugo"`. For `OperatoreUsc`, the last field, the length byte is 255 in a record filled with `x`. Both forms of reading must stop at 50 characters. I make the `OraEnt` and `OperatoreEnt` checks before the vector is refilled and the `OperatoreUsc` check after, because the second case overwrites the first.

The store test is the natural place for the relation between a `Record` and the view it hands out. After the first store I take `rec.View()` and expect the decoded text `"Citt\xC3\xA0 \xE2\x82\xAC"`, while `RawText` gives the seven bytes `"Citt\xE0 \x80"`. I keep that view alive. When `luogo` is later set to `"Xy"`, the same view must return `"Xy"`. A view that had secretly copied the bytes would still return the old text, so this pins down the absence of a copy by behaviour.

None of that covers records that lie side by side, so I add one new test for it. It puts three `TCostoRec` records into one vector and gives each a view of its own part. The `Causale` texts are `"Gomme"`, an empty string and `"Olio"`, and `Importo` is 100, 101 and 102. The empty middle value is deliberate: a view reading from the wrong record would most likely return a neighbour's text instead of nothing.

The same test checks that each view's bytes start at the right address inside the vector and span one record. I write the address comparison with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because on failure the test library may print a pointer to unsigned characters as a C string, and these bytes are not guaranteed to end in a zero where it matters. Then `"Bollo"` is stored into the middle record. Its existing view must show the new text, and the views on either side must keep theirs.

The walk over element names currently proves that a name resolves to the expected offset and that the offsets add up to `type->size`. It does not prove that text placed at those offsets comes back by name. I therefore store a number into every element and read it back through a view. The number is the element's index modulo 100, because the smallest capacity in the record tables is 2 and a third digit would be cut. Neighbouring elements still hold different values, so an offset error of one field is caught. A shift of exactly 100 elements would not be caught by the values alone, but the existing comparison of `e.ref.offset` with `next` already excludes it.

For unknown names the current checks call `Field` on the type directly. I add the same expectation for `Get` on a view, so that an unknown name throws `std::out_of_range` there and never yields an empty string. Two further inputs concern repeated fields: `"DataPar"` without a suffix and `"DataPar00"`. Neither names an element, because suffixes start at 01, and both must throw.

Lifetime needs some care in this code. A view does not own its bytes, so every vector has to be a named local that outlives the view; I never build a view over a temporary. The expected strings passed to the helper as `std::string(50, 'x')` are temporaries, but they live until the call ends, which is long enough for `std::string_view` parameters. In the new test the vector is sized once and never grows, so the addresses held by the views stay valid.

Beyond the tests themselves, only the includes change: `<span>` and `<string_view>` are now used directly, so I name them instead of relying on the record header to bring them in. No existing expectation is altered or weakened, and nothing here requires the program to behave differently. If one of the new checks did fail, the fault would probably lie in the view or raw-text code and not in the test data, since the `Record` checks use the same inputs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Records.h"
@@ -15,6 +17,17 @@
 void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint8_t len, const std::string& raw) {
     b[at] = len;
     std::memcpy(b.data() + at + 1, raw.data(), raw.size());
+}
+// Reads a field of the stored bytes in place: `text` is what a view gives,
+// `stored` the untrimmed windows-1252 bytes.
+void ExpectInPlace(const RecordType& type, const std::vector<std::uint8_t>& raw, std::string_view field,
+                   std::string_view text, std::string_view stored) {
+    ASSERT_EQ(raw.size(), type.size);
+    const RecordView view(type, raw);
+    const FieldRef f = type.Field(field);
+    EXPECT_EQ(view.Get(field), text);
+    EXPECT_EQ(view.Get(f), text);
+    EXPECT_EQ(RawText(view.Bytes(), f), stored);
 }
 } // namespace
 
@@ -49,6 +62,7 @@
         Record rec(*c.type);
         std::memcpy(rec.Bytes().data(), raw.data(), raw.size());
         EXPECT_EQ(rec.Get(c.field), "A\xC3\xA8");
+        ExpectInPlace(*c.type, raw, c.field, "A\xC3\xA8", "A\xE8");
         EXPECT_EQ(c.type->Field(c.field).capacity, c.capacity);
     }
     // Planner days by index: 1 March is index 60 at byte 3244.
@@ -70,6 +84,9 @@
     EXPECT_EQ(b[875], 7);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[876]), 7), "Citt\xE0 \x80");
     EXPECT_EQ(b[883], 0);
+    const RecordView view = rec.View();
+    EXPECT_EQ(view.Get(luogo), "Citt\xC3\xA0 \xE2\x82\xAC");
+    EXPECT_EQ(RawText(view.Bytes(), luogo), "Citt\xE0 \x80");
 
     // A shorter value leaves no trace of the longer one.
     rec.Set(luogo, "Xy");
@@ -77,6 +94,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[876]), 7), std::string("Xy\0\0\0\0\0", 7));
     EXPECT_EQ(b[876 + 119], 0);
     EXPECT_EQ(rec.Get(luogo), "Xy");
+    // The view taken before this store shows the new text.
+    EXPECT_EQ(view.Get(luogo), "Xy");
+    EXPECT_EQ(RawText(view.Bytes(), luogo), "Xy");
 
     // Cut to the capacity; blanks only store the empty value.
     rec.Set("OraEnt", "12:345678");
@@ -103,11 +123,14 @@
     Record rec(TVisitaRec);
     std::memcpy(rec.Bytes().data(), raw.data(), raw.size());
     EXPECT_EQ(rec.Get("OraEnt"), "09:30");
+    ExpectInPlace(TVisitaRec, raw, "OraEnt", "09:30", "09:30");
+    ExpectInPlace(TVisitaRec, raw, "OperatoreEnt", "Ugo", "Ugo");
     // Last field of the record, length 255 with capacity 50: still inside.
     raw.assign(1366, 'x');
     raw[1315] = 255;
     std::memcpy(rec.Bytes().data(), raw.data(), raw.size());
     EXPECT_EQ(rec.Get("OperatoreUsc"), std::string(50, 'x'));
+    ExpectInPlace(TVisitaRec, raw, "OperatoreUsc", std::string(50, 'x'), std::string(50, 'x'));
 }
 
 TEST(Record, LoadTrimsAndDecodesAllBytes) {
@@ -118,6 +141,41 @@
     Record rec(TCostoRec);
     std::memcpy(rec.Bytes().data(), raw.data(), raw.size());
     EXPECT_EQ(rec.Get("Data"), "ab\xC2\x81");
+    // The raw text keeps what the load trims.
+    ExpectInPlace(TCostoRec, raw, "Data", "ab\xC2\x81",
+                  " \x01"
+                  "ab\x81 ");
+}
+
+// Records one after the other in one buffer, each seen through a view of its
+// own part, without a copy.
+TEST(Record, ViewsOverOneBufferReadTheirOwnRecord) {
+    const FieldRef causale = TCostoRec.Field("Causale");
+    const std::vector<std::string> texts = {"Gomme", "", "Olio"};
+    auto all = Bytes(texts.size() * TCostoRec.size);
+    const std::span<std::uint8_t> bytes(all);
+    std::vector<RecordView> views;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto part = bytes.subspan(i * TCostoRec.size, TCostoRec.size);
+        StoreText(part, causale, texts[i]);
+        StoreText(part, TCostoRec.Field("Importo"), std::to_string(100 + i));
+        views.emplace_back(TCostoRec, part);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&views[i].Type(), &TCostoRec);
+        EXPECT_TRUE(views[i].Bytes().data() == all.data() + i * TCostoRec.size);
+        EXPECT_EQ(views[i].Bytes().size(), TCostoRec.size);
+        EXPECT_EQ(views[i].Get(causale), texts[i]);
+        EXPECT_EQ(views[i].Get("Importo"), std::to_string(100 + i));
+    }
+
+    // A store into the middle record shows in its view and in no other.
+    StoreText(bytes.subspan(TCostoRec.size, TCostoRec.size), causale, "Bollo");
+    EXPECT_EQ(views[0].Get(causale), "Gomme");
+    EXPECT_EQ(views[1].Get(causale), "Bollo");
+    EXPECT_EQ(RawText(views[1].Bytes(), causale), "Bollo");
+    EXPECT_EQ(views[2].Get(causale), "Olio");
 }
 
 // Every element a card or a list names by its text resolves to the same
@@ -133,6 +191,18 @@
             next += std::size_t(e.ref.capacity) + 1;
         }
         EXPECT_EQ(next, type->size);
+
+        // A number stored in every element comes back by name from a view;
+        // two digits, as the smallest fields hold no more.
+        const auto elements = type->Elements();
+        auto raw = Bytes(type->size);
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            StoreText(raw, elements[i].ref, std::to_string(i % 100));
+        const RecordView view(*type, raw);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(elements[i].name);
+            EXPECT_EQ(view.Get(elements[i].name), std::to_string(i % 100));
+        }
     }
     EXPECT_EQ(TPlanningRec.Field("Giorni060"), TPlanningRec.Field("Giorni", 59));
 }
@@ -141,4 +211,12 @@
     EXPECT_THROW(TVisitaRec.Field("Nessuno"), std::out_of_range);
     EXPECT_THROW(TFoglioRec.Field("DataPar09"), std::out_of_range);
     EXPECT_THROW(TPlanningRec.Field("Giorni", 366), std::out_of_range);
-}
+
+    // A view fails the same way; a repeated field has no text under its bare
+    // name, and its elements count from 01.
+    const auto raw = Bytes(TFoglioRec.size);
+    const RecordView view(TFoglioRec, raw);
+    EXPECT_THROW(view.Get("Nessuno"), std::out_of_range);
+    EXPECT_THROW(view.Get("DataPar"), std::out_of_range);
+    EXPECT_THROW(view.Get("DataPar00"), std::out_of_range);
+}
